The tests for injected host faults check the outcome of a call in several different ways: throw macros, a hand-written try/catch ladder with an empty branch, and a catch in each thread that counts any exception alike. The number of logged SQL statements is tested as a bare boolean. When such a check fails, it often hides which error kind or count actually came back. The tests should compare the outcome with the expected error kind as a plain value. The multi-threaded test should also confirm the armed kind and that the remaining calls pass. No existing check may be lost.

These tests arm a fault with one of the kinds from the host wrapper, and then ask whether the next matching call fails with that kind. So the question is always about a value: `kErrorNone`, `kErrorBadAlloc` or `kErrorUnknown`. The present code never states it that way. It translates the kind into an exception type by hand, and it does so differently in each test.

The clearest case is the assignment of "d" after `FailNextHostCall("FM_Text_Assign", fmx::kErrorUnknown, 1)`. The code needs a `try` block with an `ADD_FAILURE` for the case where nothing is thrown, a `std::bad_alloc` handler with a second `ADD_FAILURE`, and a `std::exception` handler with an empty body. The empty body is the success path. A reader has to work out from the order of the handlers that the expected outcome is "an exception, but not out of memory".

A plain `EXPECT_THROW(..., std::exception)` cannot replace that ladder, because `std::bad_alloc` derives from `std::exception`. The macro would accept kind 1 as well, and the distinction this test exists for would be gone. That is probably why the ladder was written. What is needed is one place that turns the exception back into its kind, with the handlers in the right order, and then an ordinary equality check.

I therefore add a small function, `KindThrown`, in the anonymous namespace beside the other test helpers. It runs a call and answers `kErrorBadAlloc` for `std::bad_alloc`, `kErrorUnknown` for any other `std::exception`, and `kErrorNone` when the call returns. This is the reverse of what the wrappers do, since they turn a reported kind into `std::bad_alloc` or `std::exception`. `hosttest::KindOf` does not fit here: it reads the error record passed to a raw FM_ call, whereas these tests go through the C++ classes, which throw.

The parameter is a `const std::function<void()>&`. The table of cases already stores its calls as `std::function<void()>`, so `c.call` can be passed as it is, and the other places pass a lambda. A template would work too, but it would gain nothing in a test that makes a few hundred cheap calls.

In the text test, a local lambda `assign` wraps `text->Assign(s)` in `KindThrown`, so the four assignments read as four expected kinds. Take the "d" assignment as an example. If the host wrongly reported out of memory, the present code would print only the fixed message "kind 2 is not out of memory", and if the call returned normally it would print "no failure". With the new check both cases print the kind that came back, 1 or 0, next to the expected 2. When the host behaves, "a" gives 1, "b" and "c" give 0, and "d" gives 2, so the same four conditions are pinned down.

The final check in that test, which arms a fault with kind 3, keeps its `EXPECT_THROW` with `std::invalid_argument`. That exception comes from arming the fault and not from a host call, so it has no error kind. Passing it through `KindThrown` would report it as `kErrorUnknown` and lose the exact type.

In the table test, each entry still runs twice after one fault is armed. The first run must answer `kErrorBadAlloc` and the second `kErrorNone`, and both checks still append `c.name` so that a failure names the entry. The check after the loop, `EXPECT_TRUE(qmhost::SqlLog().size() == 1u)`, has the same weakness in a smaller form: if two statements were logged, it would say that the expression is false without giving the count. `EXPECT_EQ` on the size states the same condition and prints both numbers.

The threaded test loses the most information today. Each thread catches `std::exception` and increments `failures`, and at the end `failures` must be 1. The fault is armed with `kErrorUnknown`, but a fault delivered as `std::bad_alloc` would be counted just the same, and the test would pass. I replace the single counter by an array of three atomics indexed by kind, so every call adds one to exactly one entry. The eight threads make 50 calls each, 400 in all, so the expected counts are 399 for `kErrorNone`, 0 for `kErrorBadAlloc` and 1 for `kErrorUnknown`. The old condition follows from these, since the two failure counts add up to 1.

The indexing relies on the constants being 0, 1 and 2, as the wrapper header defines them, and `KindThrown` can return nothing else, so no index falls outside the array. Each element is initialised explicitly with 0, and the increments stay atomic. The threads are joined before the counts are read. The comment inside the loop has to change as well, because the catch now sits inside `KindThrown`. The reason for it remains the same: an exception must not leave a thread's function.

One difference is worth knowing. `EXPECT_THROW` and `EXPECT_NO_THROW` also handle an exception that is not derived from `std::exception`, whereas `KindThrown` lets it through. On the main thread GoogleTest, by default, then reports the whole test as failed, so nothing passes silently. In the threaded test the present handler does not catch such an exception either. The wrappers are documented to throw only the two kinds handled here, so I do not add a catch-all that would have to invent a fourth value.

All of this stays within the tests and asks nothing new of the host. The kinds of the text and table calls are already established by the present checks. The stricter part of the threaded test, that an armed `kErrorUnknown` does not arrive as `std::bad_alloc`, is something the "d" assignment already demands of `FM_Text_Assign`. `FM_DataVect_Size` probably takes the same path through the wrapper, so I expect the new counts to hold with the host as it stands.

@@ -25,6 +25,21 @@
 fmx::errcode Register(const char* pluginId, short id, const char* name = "TestFunction") {
     return fmx::ExprEnv::RegisterExternalFunction(*Quad(pluginId), id, *MakeText(name), *MakeText(name), 0, -1,
                                                   fmx::kFunctionHidden, Answer);
+}
+
+// The error kind behind what a call through the wrappers throws, or kErrorNone when it returns.
+// The wrappers turn a reported kind into an exception, and this turns it back, so that a test can
+// compare kinds with EXPECT_EQ. The order of the handlers matters: std::bad_alloc is a
+// std::exception too.
+fmx::int32 KindThrown(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        return fmx::kErrorBadAlloc;
+    } catch (const std::exception&) {
+        return fmx::kErrorUnknown;
+    }
+    return fmx::kErrorNone;
 }
 
 class HostRegistryTest : public ::testing::Test {
@@ -119,23 +134,19 @@
 
 TEST_F(HostRegistryTest, TheNextNamedCallFailsWithTheChosenKind) {
     fmx::TextUniquePtr text;
+    // Assigns to the text and answers the kind of the failure, if any.
+    auto assign = [&](const char* s) { return KindThrown([&] { text->Assign(s); }); };
     // The text is built before the fault is armed. Faults are matched by the name of the host
     // call, so other calls in between do not use it up.
     qmhost::FailNextHostCall("FM_Text_Assign", fmx::kErrorBadAlloc);
-    EXPECT_THROW(text->Assign("a"), std::bad_alloc);
-    EXPECT_NO_THROW(text->Assign("b"));  // only the next call
+    EXPECT_EQ(assign("a"), fmx::kErrorBadAlloc);
+    EXPECT_EQ(assign("b"), fmx::kErrorNone);  // only the next call
 
     // The last argument is how many matching calls to let through first: with 1, assigning "c"
     // works and assigning "d" fails.
     qmhost::FailNextHostCall("FM_Text_Assign", fmx::kErrorUnknown, 1);
-    EXPECT_NO_THROW(text->Assign("c"));  // skipped
-    try {
-        text->Assign("d");
-        ADD_FAILURE() << "no failure";
-    } catch (const std::bad_alloc&) {
-        ADD_FAILURE() << "kind 2 is not out of memory";
-    } catch (const std::exception&) {
-    }
+    EXPECT_EQ(assign("c"), fmx::kErrorNone);  // skipped
+    EXPECT_EQ(assign("d"), fmx::kErrorUnknown);  // kind 2 is not out of memory
     EXPECT_EQ(hosttest::Utf8(*text), "c");  // a failed call changes nothing
     // A kind of 3 is rejected when the fault is armed, so a mistake in a test shows at once and
     // not as a fault that never fires.
@@ -178,38 +189,39 @@
         // Each call runs twice: the first must throw, and the second must pass, which shows that
         // the fault was used up and left nothing broken.
         qmhost::FailNextHostCall(c.name, fmx::kErrorBadAlloc);
-        EXPECT_THROW(c.call(), std::bad_alloc) << c.name;
-        EXPECT_NO_THROW(c.call()) << c.name;
+        EXPECT_EQ(KindThrown(c.call), fmx::kErrorBadAlloc) << c.name;
+        EXPECT_EQ(KindThrown(c.call), fmx::kErrorNone) << c.name;
     }
     // The SQL case ran twice but was logged once, so the fault strikes before the statement is
     // recorded.
-    EXPECT_TRUE(qmhost::SqlLog().size() == 1u);  // the failed SQL call never reached the database
+    EXPECT_EQ(qmhost::SqlLog().size(), 1u);  // the failed SQL call never reached the database
 }
 
 TEST_F(HostRegistryTest, AFaultArmedOnOneThreadHitsTheNextCallOnAnyThread) {
     // The eight threads make 8 * 50 = 400 calls in all. The first 100 pass, call 101 fails and the
     // rest pass, whichever thread makes them.
     qmhost::FailNextHostCall("FM_DataVect_Size", fmx::kErrorUnknown, 100);
-    std::atomic<int> failures{0};
+    // How many calls ended with each error kind. The kind is the index: kErrorNone is 0,
+    // kErrorBadAlloc is 1 and kErrorUnknown is 2.
+    std::atomic<int> outcomes[] = {{0}, {0}, {0}};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             fmx::DataVectUniquePtr vect;
             for (int i = 0; i < 50; ++i) {
-                // An exception that leaves a thread's function ends the whole program, so it is
-                // caught and counted inside the thread.
-                try {
-                    vect->Size();
-                } catch (const std::exception&) {
-                    ++failures;
-                }
+                // An exception that leaves a thread's function ends the whole program, so
+                // KindThrown catches it inside the thread and only its kind is counted.
+                ++outcomes[KindThrown([&] { vect->Size(); })];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     // Exactly one failure proves that the skip count is shared between threads and that two of
-    // them cannot both take the fault.
-    EXPECT_EQ(failures, 1);
+    // them cannot both take the fault. It has to be of the kind that was armed, and the other 399
+    // of the 400 calls have to pass.
+    EXPECT_EQ(outcomes[fmx::kErrorUnknown], 1);
+    EXPECT_EQ(outcomes[fmx::kErrorBadAlloc], 0);
+    EXPECT_EQ(outcomes[fmx::kErrorNone], 399);
 }
 
 }  // namespace
